The word tests in `vellano::wedding::search::words` are documented as never throwing, yet the first call to `is_given_name` or `is_ordinary_word` allocates a hash set and so can throw. The other word tests scan their whole list on every miss. Please make all of these tests work from data that is ready before the program starts, with no allocation and the same answers. Also, a word entered with a capital or a Turkish letter in a list meant for `match_words` output silently never matches. The build should reject such an entry. The venue keywords keep their Turkish letters.

The header makes a plain promise about this module: the lists are fixed, and every function is pure, never throws and may run on any thread. Two functions do not keep it. `is_given_name` and `is_ordinary_word` each hold a function-local static `std::unordered_set`, filled from a constexpr table on the first call. Filling it allocates buckets and nodes, so that first call can throw `std::bad_alloc`.

Thread safety is not broken, because the language guards the initialisation of a local static. The cost is still odd for data that is known in full when the program is compiled. The first message searched pays for building both sets, every later call passes the guard, and the words exist once in the constexpr tables and again as nodes on the heap.

The remaining tests go through `listed`, which is `std::find` over the whole table. That neither allocates nor throws, but a miss compares the word with every entry. Misses are probably the usual case, since most words of a customer's message are neither a title nor a kind of place. So the module has two lookup methods, and neither uses the fact that its tables are constant.

There is a second weakness in the same tables. The words have to be spelled as `match_words` gives them, which means lower case with Turkish letters folded to ASCII. Only the comments say so. If somebody adds "köşk" beside "kosk", or "Bey" beside "bey", everything compiles and the entry never matches, because `match_words` never produces that spelling. The mistake is easy to make in this file, where the comments themselves write Turkish words with their real letters.

I want one representation for all the membership tests: a sorted `std::array` of `std::string_view`, prepared during compilation and searched with `std::binary_search`. The file already relies on C++20 through `std::to_array`, and in C++20 `std::sort`, `std::merge`, `std::all_of` and `std::binary_search` are all constexpr. I therefore need nothing beyond the standard library, and the result is a constexpr object with no run-time initialisation at all.

One smaller alternative is to replace the two hash sets with `listed`. That would remove the allocation, but every ordinary-word miss would then walk the everyday words and the given names from end to end. Another is to keep the tables sorted by hand and only assert the order. I reject that because the present order carries meaning for a reader: the everyday words start with the date forms and then the colours, and the titles run through the endings of each title in turn. Sorting inside a consteval function keeps the source grouped as it is.

The builder is `word_set`, which takes the braced list directly, so each table changes only in its opening line. It checks every word with `is_folded`, sorts the array and returns a `WordSet`. Because it is consteval, the `throw` in it can never run in the program. Reaching it makes the initialiser a non-constant expression, and the compiler reports an error that leads to that line. Any list later built with `word_set` gets the check without further work.

`is_ordinary_word` accepts either an everyday word or a given name. Today that is two hash lookups for a word found in neither set. I merge the two sorted sets into `kOrdinaryWords` at compile time, so the function becomes a single search. A word in both lists appears twice in the merged array, which is harmless, since `std::binary_search` only reports whether an equal element exists. For the same reason `word_set` does not reject duplicates: a repeated word is untidy but changes no answer.

The values show that the answers stay the same. For "tarihi", the present `is_ordinary_word` builds `kWords` if this is the first call, finds the word there and returns true without reaching `is_given_name`. With the merged array it finds "tarihi" by halving the range and returns true. For "ali", the present code misses in `kWords`, then builds or consults `kNames` and returns true. The merged array holds "ali" as well, so the answer is again true, with no allocation on the way.

A miss behaves the same way. The comment above the everyday words says that a word used mostly for a place, such as "Kristal", is not among them. For "kristal" the present code looks in both hash sets and returns false, and the new code returns false after one binary search. An empty `std::string_view` is also safe: it sorts before every listed word, `is_folded` refuses an empty entry in a table, and so the search returns false.

The lists that are handed out whole need different treatment. The search code iterates over `name_endings`, `place_endings`, `long_units` and `folded_months`, and the order of the endings could influence what it does with them. I have not checked whether it does, so I do not sort these arrays. They keep their types and their order. Their spelling matters just as much, though, so I add `static_assert` checks on them using the same `is_folded` test. The months hold pairs, so their assertion looks at the first member of each pair.

`kVenueKeywords` has to stay out of this check. Its comment says that these texts are looked for in a lower-cased message, with «düğünümüz» as one of the examples, so its Turkish letters are intended. Applying the ASCII rule there would refuse correct entries. I also leave the function signatures alone. The header declares them without `noexcept`, and a definition cannot add that specification on its own, so the promise remains in the header's comment and becomes true through the implementation.

The compile-time work is modest. Each table is sorted once on its own, and the union is a linear `std::merge` of two sorted arrays rather than a second sort, which keeps the number of constant-evaluation steps well away from the usual compiler limits. The comparison used for sorting is the default `operator<` of `std::string_view`, and `std::binary_search` uses the same one, so the order and the search cannot disagree.

The spelling rule needs no run-time test, because a build that succeeds already proves it for the checked lists. A unit test should instead pin the answers: "tarihi" and "ali" are ordinary words, "ali" is a given name while "tarihi" is not, "kristal" is neither, and the empty word is in no set. It is also worth checking the first and last words in sorted order of a small set, for example "adi" and "ve" among the role fillers, since the ends of the range are where a mistake in a binary search would show.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vellano::wedding::search::words {
 namespace {
+
+// Whether a word is spelled as match_words gives words: lower-case ASCII letters and
+// nothing else. An entry spelled otherwise («köşk», "Bey") would never match.
+constexpr bool is_folded(std::string_view w) {
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+template <std::size_t N>
+constexpr bool all_folded(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), is_folded);
+}
+
+// A fixed set of words as match_words gives them, held in sorted order. It is made while
+// the program is compiled, so a lookup allocates nothing and never throws.
+template <std::size_t N>
+struct WordSet {
+  std::array<std::string_view, N> words;
+
+  constexpr bool contains(std::string_view w) const {
+    return std::binary_search(words.begin(), words.end(), w);
+  }
+};
+
+// The set of the listed words, which may stand in any order. A word that is not spelled as
+// match_words gives it stops the build here.
+template <std::size_t N>
+consteval WordSet<N> word_set(const std::string_view (&words)[N]) {
+  WordSet<N> set{std::to_array(words)};
+  if (!all_folded(set.words)) throw std::invalid_argument("a listed word is not as match_words gives it");
+  std::sort(set.words.begin(), set.words.end());
+  return set;
+}
+
+// The words of either set; one that is in both stands twice, which a lookup does not mind.
+template <std::size_t A, std::size_t B>
+consteval WordSet<A + B> united(const WordSet<A>& a, const WordSet<B>& b) {
+  WordSet<A + B> set{};
+  std::merge(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), set.words.begin());
+  return set;
+}
 
 // Texts that mark a venue wherever they stand in a lower-cased message, inside other
 // words too («otelde», «salonu», «düğünümüz»).
@@ -31,7 +72,7 @@
 
 // Words that name a kind of place, not a place: never a venue's short form, never a
 // venue's own points when they are all the message shares with it.
-constexpr auto kGenericPlaceWords = std::to_array<std::string_view>({
+constexpr auto kGenericPlaceWords = word_set({
     "otel",   "oteli",   "hotel",    "salon",   "salonu",  "salonlari", "kir",     "kiri",   "bahce",  "bahcesi",
     "dugun",  "davet",   "balo",     "balosu",  "restoran", "restaurant", "lokanta", "lokantasi", "garden", "palace",
     "resort", "villa",   "the",      "club",    "kulup",   "kulubu",    "ve",      "cafe",   "kafe",   "teras",
@@ -47,7 +88,7 @@
 // and the photographs, the colours and qualities that describe them, and the titles said
 // after a name. A word a customer uses mostly for a place ("Gümrük", "Kristal", "Moda")
 // is not among them.
-constexpr auto kEverydayWords = std::to_array<std::string_view>({
+constexpr auto kEverydayWords = word_set({
     "tarih",    "tarihi",   "tarihli",  "tarihte",  "guzel",    "beyaz",    "buyuk",    "kucuk",    "yeni",
     "eski",     "mavi",     "yesil",    "kirmizi",  "pembe",    "sari",     "mor",      "siyah",    "lacivert",
     "altin",    "gumus",    "turuncu",  "gri",      "bey",      "beyi",     "hanim",    "hanimi",   "pasa",
@@ -67,7 +108,7 @@
 // Common Turkish given names, as match_words gives them: a venue's word that is a
 // person's name ("Ali Bey Köşkü") is read as that person in a message ("sizi Ali Bey
 // önerdi"), not as the venue. The names of the register's own couples are added to them.
-constexpr auto kGivenNames = std::to_array<std::string_view>({
+constexpr auto kGivenNames = word_set({
     "ali",     "ayse",    "mehmet",  "mustafa", "ahmet",   "fatma",   "emine",   "hatice",  "zeynep",  "elif",
     "merve",   "esra",    "busra",   "selin",   "sule",    "gizem",   "ece",     "ecem",    "ozge",    "derya",
     "asli",    "canan",   "ebru",    "irem",    "huseyin", "hasan",   "ibrahim", "ismail",  "osman",   "yusuf",
@@ -98,7 +139,7 @@
 // «Hanımın», «Hanımefendiye»), as match_words gives them (after an apostrophe the ending
 // is a word of its own: «Bey'in» gives "bey" and "in"). A customer uses them for someone
 // else, the one who recommended the studio or a guest, not for the couple.
-constexpr auto kTitlesAfterName = std::to_array<std::string_view>({
+constexpr auto kTitlesAfterName = word_set({
     "bey",          "beyi",           "beyin",           "beye",           "beyde",         "beyden",
     "beyle",        "beyler",         "beyim",           "beycigim",       "hanim",         "hanimi",
     "hanimin",      "hanima",         "hanimda",         "hanimdan",       "hanimla",       "hanimlar",
@@ -109,21 +150,30 @@
 });
 
 // Words after "gelin" or "damat" that are not the name they introduce.
-constexpr std::array<std::string_view, 10> kRoleFillers{"adi", "ismi", "hanim", "bey", "olarak", "ve", "ile", "de", "da", "ki"};
+constexpr auto kRoleFillers = word_set({
+    "adi", "ismi", "hanim", "bey", "olarak", "ve", "ile", "de", "da", "ki",
+});
 
 // The units a size or a duration is written with, as match_words gives them: the short
 // ones as a word of their own ("2.5 GB", "2,5GB", "15 dk"), the long ones also with an
 // ending ("dakikalık", "saniyede").
-constexpr auto kShortUnits = std::to_array<std::string_view>({"gb", "mb", "tb", "kb", "dk", "dak", "sn"});
+constexpr auto kShortUnits = word_set({"gb", "mb", "tb", "kb", "dk", "dak", "sn"});
 constexpr auto kLongUnits = std::to_array<std::string_view>({
     "gigabayt", "gigabyte", "megabayt", "megabyte", "terabayt", "terabyte",
     "kilobayt", "kilobyte", "bayt",     "dakika",   "saniye",
 });
 
-template <typename List>
-bool listed(const List& list, std::string_view w) {
-  return std::find(list.begin(), list.end(), w) != list.end();
-}
+// Every word a customer writes in its ordinary sense, the given names too.
+constexpr auto kOrdinaryWords = united(kEverydayWords, kGivenNames);
+
+// The lists handed out whole keep the order they are written in, so they are no WordSet;
+// their spelling is held to the same rule. The venue keywords are not: they are looked for
+// in a text that keeps its Turkish letters.
+static_assert(all_folded(kNameEndings));
+static_assert(all_folded(kPlaceEndings));
+static_assert(all_folded(kLongUnits));
+static_assert(std::all_of(kFoldedMonths.begin(), kFoldedMonths.end(),
+                          [](const auto& month) { return is_folded(month.first); }));
 
 }  // namespace
 
@@ -133,22 +183,16 @@
 std::span<const std::pair<std::string_view, int>> folded_months() { return kFoldedMonths; }
 List long_units() { return kLongUnits; }
 
-bool is_short_unit(std::string_view w) { return listed(kShortUnits, w); }
+bool is_short_unit(std::string_view w) { return kShortUnits.contains(w); }
 
-bool is_title_after_name(std::string_view w) { return listed(kTitlesAfterName, w); }
+bool is_title_after_name(std::string_view w) { return kTitlesAfterName.contains(w); }
 
-bool is_role_filler(std::string_view w) { return listed(kRoleFillers, w); }
+bool is_role_filler(std::string_view w) { return kRoleFillers.contains(w); }
 
-bool is_generic_place(std::string_view w) { return listed(kGenericPlaceWords, w); }
+bool is_generic_place(std::string_view w) { return kGenericPlaceWords.contains(w); }
 
-bool is_given_name(std::string_view w) {
-  static const std::unordered_set<std::string_view> kNames(kGivenNames.begin(), kGivenNames.end());
-  return kNames.count(w) > 0;
-}
+bool is_given_name(std::string_view w) { return kGivenNames.contains(w); }
 
-bool is_ordinary_word(std::string_view w) {
-  static const std::unordered_set<std::string_view> kWords(kEverydayWords.begin(), kEverydayWords.end());
-  return kWords.count(w) > 0 || is_given_name(w);
-}
+bool is_ordinary_word(std::string_view w) { return kOrdinaryWords.contains(w); }
 
 }  // namespace vellano::wedding::search::words
